Once a pool is large, allocating even a small block can ask the system for a region of a quarter of everything held. If the system cannot supply that region, the allocation fails, although the block itself might still fit in memory. A large table should keep growing in that situation, settling for less memory at a time, and fail only when the block itself cannot be had.

When a block needs a fresh region, `allocate` computes `region` as a quarter of `held_`, rounded up to whole huge pages and never below `kMinRegionBytes`. If regions are in use, the pool is large enough and the block is at most an eighth of that size, it calls `newRegion(region)` once. Nothing around that call handles `std::bad_alloc`, so a refused region becomes a refused block. The larger the pool, the larger the single request, and the more likely it is that the request fails while much smaller ones would still succeed.

With 4 GB held, a 64 KB block leads to a request for 1 GB. Today, if the system refuses it, the caller gets `std::bad_alloc` for 64 KB. With the change, the pool tries 512 MB, then 256 MB, and so on down to 4 MB, and finally the 64 KB block alone. With 20 MB held, the first region is 6 MB; after a refusal, the 64 KB block tries 4 MB and then a single allocation. A 700 KB block is within an eighth of 6 MB but not of 4 MB, so after the first refusal it goes straight to `allocateAlone`.

I could fall back to `allocateAlone` after the first refusal, which is simpler. However, a large pool would then lose the benefit of regions just because one big request failed, and each later block would probably repeat that request. Halving keeps blocks in regions for as long as the system can supply one. The next size belongs in a small helper beside `roundUp`, since it has its own stopping rule: below `kMinRegionBytes` there is nothing worth carving, so it returns 0, and the `region / 8` test then rejects every block that reaches it. That test stays in the loop condition because a block that suited the first region may be too large for a smaller one.

The loop has to finish. Sizes above 4 MB are whole multiples of 2 MB, so the smallest of them is 6 MB, and half of it rounds up to 4 MB. Each step therefore shrinks, and 4 MB is followed by 0. I catch only `std::bad_alloc`, and the last call to `allocateAlone` sits outside the `try`, so real exhaustion still reaches the caller. The retry also relies on a failed `newRegion` leaving the cursor and `held_` untouched; that is probably so, since it has to obtain its memory before it can use it, but it is worth confirming.

When no request is refused, the first pass takes the same region as today, and small pools still allocate singly. A test should replace `operator new` so that it refuses sizes above a limit, grow a pool past `kLargeBytes`, and check that a small block still arrives and that `bytesHeld()` rises by the region actually obtained. A second case should refuse everything and expect `std::bad_alloc`. The comment at the top also needs the new reason for a single allocation.

@@ -1,7 +1,8 @@
 /*
  * Hands out cache-line-aligned blocks that are freed together. Blocks are cut from the current
- * region by moving a cursor, or allocated singly when the pool is small or the block is large for
- * a region. Single blocks and regions alike go into one owned list, which release() walks.
+ * region by moving a cursor, or allocated singly when the pool is small, the block is large for
+ * a region, or the system refuses even a small region. Single blocks and regions alike go into one
+ * owned list, which release() walks.
  */
 #include "store/block_pool.h"
 
@@ -25,6 +26,14 @@
 
 std::size_t roundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The size to try once the system has refused a region of `region` bytes: half of it, in whole
+// huge pages and no smaller than the smallest region, or 0 when the smallest was refused.
+std::size_t smallerRegion(std::size_t region) {
+    if (region <= BlockPool::kMinRegionBytes)
+        return 0;
+    return std::max(BlockPool::kMinRegionBytes, roundUp(region / 2, kHugePageBytes));
 }
 
 }  // namespace
@@ -98,9 +107,21 @@
         // With 20 MB held, a quarter is 5 MB, rounded up to a 6 MB region; blocks over 768 KB are
         // then allocated alone, leaving the current region in use.
         std::size_t region = std::max(kMinRegionBytes, roundUp(held_ / 4, kHugePageBytes));
-        if (!kCarveRegions || held_ < kLargeBytes || bytes > region / 8)
+        if (!kCarveRegions || held_ < kLargeBytes)
             return allocateAlone(bytes);
-        newRegion(region);
+        // A quarter of a large pool may be more than the system can still give, while the block
+        // itself would fit: smaller regions are tried before the block is allocated alone.
+        bool carved = false;
+        while (!carved && bytes <= region / 8) {
+            try {
+                newRegion(region);
+                carved = true;
+            } catch (const std::bad_alloc&) {
+                region = smallerRegion(region);
+            }
+        }
+        if (!carved)
+            return allocateAlone(bytes);
     }
     void* memory = cursor_;
     cursor_ += bytes;
